A serial port on a device server cannot be benchmarked properly through the metered wrappers. While its connection is still being made, the metered open returns null, and the caller has no way to tell that from a real failure. Once such a port is open, the wrapper reports a round trip of 0 ms instead of the time the device measured, so the quiet time after a late reply comes out too short. Opening should wait a bounded time for a connection under way, and wrapped devices should report their own round trip. Local ports should open and fail as they do today.

The wrappers are meant to be transparent: a caller uses the metered device as if it were the real one, and only the transfers leave a trace in the `Meter`. For a local COM port that holds. For a port on a serial device server it fails in two places, and both have the same cause: the platform interface has a virtual function with a harmless default, and the metered side silently inherits that default.

The first is `RoundTripMs`. `IDevice` declares it as a const virtual that returns 0, and a remote port is expected to override it with a measured value. `Metered` forwards `CancelIo` and the transfers but not this function, and since it is not pure virtual, the compiler says nothing. If the wrapped port measures 40 ms, the wrapper answers 0 today. The interface says that callers add the value to the quiet time after a late reply, so they lose those 40 ms, and the tail of a late reply can then probably be taken for part of the next one.

The second is opening. `ISerialPorts::Open` gives null while a remote connection is being made in the background, and `Connecting` is how a caller learns that this null is temporary. `MeteredSerialPorts` overrides only `Open`, so its `Connecting` is the inherited one, which always answers false. The present body calls `m_ports.Open` once and passes a null straight back. A caller therefore sees a failed open with no sign that a connection is under way, although a later `Open` would deliver the port.

Forwarding `RoundTripMs` is simple, and `Metered` is the right place for it, because the function belongs to `IDevice` and both device types derive from the template. It makes no `Meter` entry, as it moves no bytes. For a HID device or local port that keeps the default, the answer stays 0, because the wrapped device itself returns 0.

For opening, the obvious alternative is to override `Connecting` in `MeteredSerialPorts`. That changes the class declaration and relies on every user of the port list polling it. Waiting inside `Open` keeps the interface as it is and suits a benchmark, which has nothing useful to do before the port exists. I wait on the underlying list's `Connecting` and call its `Open` again only when the wait is over, rather than calling `Open` on every poll. That way the second `Open` is the one that collects the port or its failure, and no result can arrive between a null `Open` and the next `Connecting` within the wait.

Suppose the underlying list answers null to the first `Open`, says true to `Connecting` three times and then false, and has the port ready. Today the metered `Open` returns null after one inner call. With the wait it sleeps twice for 20 ms, calls the inner `Open` a second time and returns a wrapped port. For a missing local port, `Connecting` is false at once, so there is still exactly one inner `Open` and an immediate null. When the first `Open` succeeds, `Connecting` is not asked at all.

The wait needs a limit, because a backend that never finishes connecting would otherwise hang the benchmark. I choose 30 seconds, which should exceed any connection time-out the backend has, though that still has to be checked. When the limit passes, one last `Open` is made, and its null goes back to the caller through the existing check. One narrow window remains: a connection that completes between the first `Open` and the first `Connecting` still yields null, as it does now. Opening again on every null would close it, but could start a fresh connection after a genuine failure.

A test should use a fake port list and pin down the number of inner `Open` calls in the three cases: immediate success, plain failure, and a connection that completes after a few polls. It should also check that a connection ending in failure gives null, that waiting adds nothing to the `Meter`, and that a fake device reporting 40 ms reports 40 through its wrapper. The comment at the top needs to mention the wait, since an open that can block is something a caller will notice.

@@ -2,12 +2,16 @@
  * Wraps serial ports and HID devices so that their reads and writes are logged to a shared Meter,
  * each with its direction, bytes moved, bytes asked for, and start and end times. The Open
  * functions put a wrapper round the device that the underlying port list or bus returns, and the
- * caller uses it through the same interface. Control calls pass through without an entry. The
- * meter is held by reference, so it must outlive every device opened here.
+ * caller uses it through the same interface. Control calls pass through without an entry, and the
+ * round trip time is the one the device itself reports. Opening a serial port whose connection is
+ * still being made waits for that connection, for a limited time, because the caller has no way
+ * to learn that it is under way. The meter is held by reference, so it must outlive every device
+ * opened here.
  */
 #include "MeteredDevices.h"
 
 #include <chrono>
+#include <thread>
 
 namespace bench {
 
@@ -42,6 +46,9 @@
         return got;
     }
     void CancelIo() override { m_device->CancelIo(); }
+    // The interface has a default of 0 for this, so leaving it out would compile and make every
+    // remote port look like a local one.
+    std::uint32_t RoundTripMs() const override { return m_device->RoundTripMs(); }
 
   protected:
     std::unique_ptr<Interface> m_device;
@@ -91,6 +98,26 @@
     }
 };
 
+// How often a connection under way is looked at, and how long it may take before the wait for it
+// is given up.
+constexpr std::chrono::milliseconds kConnectPoll{20};
+constexpr std::uint64_t kConnectLimitUs = 30 * 1000 * 1000;
+
+// Opens a port and, when its connection is still being made in the background, waits for the
+// outcome. Null when the port cannot be opened or the connection takes longer than the limit.
+std::unique_ptr<platform::ISerialPort> OpenConnected(platform::ISerialPorts& ports,
+                                                     const std::wstring& deviceName) {
+    std::unique_ptr<platform::ISerialPort> port = ports.Open(deviceName);
+    // A local port is never connecting, so its failure is returned at once.
+    if (port || !ports.Connecting(deviceName)) return port;
+    const std::uint64_t start = NowUs();
+    while (ports.Connecting(deviceName) && NowUs() - start < kConnectLimitUs) {
+        std::this_thread::sleep_for(kConnectPoll);
+    }
+    // Asked only after the wait, so this call gets the finished connection or its failure.
+    return ports.Open(deviceName);
+}
+
 }  // namespace
 
 // Uses the steady clock, so differences between two calls are unaffected by changes to the system
@@ -102,7 +129,7 @@
 }
 
 std::unique_ptr<platform::ISerialPort> MeteredSerialPorts::Open(const std::wstring& deviceName) {
-    std::unique_ptr<platform::ISerialPort> port = m_ports.Open(deviceName);
+    std::unique_ptr<platform::ISerialPort> port = OpenConnected(m_ports, deviceName);
     // A failed open must stay null: a wrapper round nothing would look like an open port and
     // dereference null on first use.
     if (!port) return nullptr;
